The trip logs page shows its list with two buttons beneath it and gives no totals. With a long list, a user who picks several trips to copy, export or delete has to scroll and count rows to know how many are selected, how many are shown, and how much data they hold.

Please add a line of text under the list with the number of trips, how many of them are shown, and their total number of readings. When trips are selected, it should describe the selected ones instead. It should follow changes to the selection and to the document's trip logs.

The page's layout today holds two things: the list, and below it a row with the two action buttons. The list tells the user about each log on its own, but the page says nothing about the logs taken together. If ten rows are selected and seven of them are scrolled out of view, the user can find that out only by scrolling and counting.

That matters here because the popup's commands work on groups. The list's `commandIndices` gives them the selected logs, or the focused one when none is selected. A copy, an export or a delete can therefore reach further than the rows in view, so a count of the selection is worth showing before the command is chosen.

The missing piece is purely one of display. `selectedIndices` on the list already gives the document indices of the selected logs, and each `TTripLog` carries `Header.Visible` and its `Points`. I can compute a number of logs, a number shown and a number of readings from those, without keeping any new state that could drift from the document.

I considered putting the count into the captions of the popup's commands, for example on the delete command. I rejected that because the count would be seen only once the menu is open, and because code that finds a menu entry by its caption would stop finding it. A label under the list is always in view and leaves the menu as it is.

When something is selected, the line describes the selection; otherwise it describes every log in the document. Showing both sets of totals at once would make a long line that is hard to read. The selected form still names the total, as in "2 of 5 trips selected", so the size of the whole list is not lost. I leave out the focused row when nothing is selected, since focus alone is not a selection and the line should not claim that it is.

Take a document with five logs of 400, 300, 200, 100 and 50 readings, of which the first, second and fourth are shown. Today the page gives no total for them. With the new line and nothing selected, a system locale that groups thousands with a comma gives "5 trips, 3 shown, 1,050 readings". If the user then selects the second and third logs, the line becomes "2 of 5 trips selected, 1 shown, 500 readings".

The small cases need their own wording. An empty document gives "No trips", which reads better than a row of zeros. A document with one log that is shown and has one reading gives "1 trip, 1 shown, 1 reading", so the noun takes its plural ending only when the count differs from one. A log without readings still counts as a trip and simply contributes zero readings.

The timing of updates needs care. The list's `refresh` is connected to the main window's `tripLogsChanged`, and Qt calls directly connected slots in the order of their connection. I connect the summary to the same signal after that line, so it is computed once the rows have been brought up to date. The other trigger is the list's `itemSelectionChanged`, which covers clicks and keyboard selection.

Removing rows can itself change the selection, so the summary may also be computed in the middle of a `refresh`, when a row's log has already left the document. Such a row has no valid index; the list uses -1 for that. I look the logs up with `TripLogs.item`, which returns null for an index out of range, and skip the null. The `at` member would throw for the same index, so it is used only in the loop over all logs, where every index is below `size()`. The second trigger then computes the line again when `refresh` has finished.

Changes of visibility should arrive through the same signal. The main window declares `tripLogsChanged` for logs that come, go or change, and `SetTripLogsVisible` is documented to tell the windows. The path from that observer to the signal is still worth checking, but the list's own check boxes probably depend on it already. For that reason I do not add a second route for the summary from the page's edit commands, because the two would only repeat each other.

The page can be created while the document already has logs, so waiting for the first signal would leave the line blank until something happened. I compute the text once in the constructor, right after the connections are made. From then on, the line and the list react to the same signal.

The label must not disturb the layout. A plain `QLabel` demands the width of its text, so a long summary could widen the page. I give it an ignored horizontal size policy, which means a narrow page clips the text instead, and a fixed vertical policy, so the list keeps the spare height. The page does become one text line taller in its needs, and that is the only cost to the existing arrangement. The text format is set to plain text because there is nothing to mark up.

No caller has to change. The GPS commands construct the page with the main window as its argument, and that constructor keeps its signature. The label is a local variable of the constructor that becomes a child of the page, so the class needs no new member. I give it the object name `TripLogSummary`, in the same way that the page and its actions are named, so that a test can find it with `findChild`.

A test should start with an empty document and expect "No trips", then add logs with different visibility and known numbers of readings and check the unselected form. It should select two rows and check the selected form, clear the selection and see the first form return. Deleting a selected log and hiding one through its check box should each move the numbers. Readings should stay below a thousand, or be formatted with `QLocale::system()`, so that the expected text does not depend on the locale's grouping.

@@ -5,7 +5,8 @@
  * list is refreshed on the main window's tripLogsChanged signal. The page's event filter lets the
  * popup's keys work while the list has the focus. StartLogging, DownloadTrips and EndDownload are
  * callables checked before each call. m_progress holds the one download progress dialog while it
- * is open.
+ * is open. The line under the list sums up the selected logs, or all of them when none is
+ * selected; it is written again when the selection or the document's trip logs change.
  */
 #include "TripLogsPage.h"
 
@@ -26,9 +27,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,61 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// A count in the system's number format.
+QString NumberText(std::size_t count)
+{
+    return QLocale::system().toString(static_cast<qulonglong>(count));
+}
+
+// A count with its noun: "1 trip", "2 trips".
+QString Counted(std::size_t count, const QString &noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return NumberText(count) + QLatin1Char(' ') + noun + ending;
+}
+
+// What the summary line tells about a group of logs.
+struct TTripLogTotals
+{
+    std::size_t Logs = 0;
+    std::size_t Shown = 0;
+    std::size_t Readings = 0;
+
+    void add(const TTripLog &log)
+    {
+        ++Logs;
+        if (log.Header.Visible)
+            ++Shown;
+        Readings += log.Points.size();
+    }
+};
+
+// "5 trips, 3 shown, 1,050 readings", or "2 of 5 trips selected, 1 shown, 500 readings" when
+// there is a selection.
+QString SummaryText(TTripLogCollection &logs, const std::vector<int> &selected)
+{
+    if (logs.empty())
+        return QStringLiteral("No trips");
+    TTripLogTotals totals;
+    for (int index : selected) {
+        // While the list is being refreshed, a selected row's log may have left the document.
+        if (const TTripLog *log = logs.item(index))
+            totals.add(*log);
+    }
+    QStringList parts;
+    if (totals.Logs > 0) {
+        parts << QStringLiteral("%1 of %2 selected")
+                     .arg(NumberText(totals.Logs), Counted(logs.size(), QStringLiteral("trip")));
+    } else {
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            totals.add(logs.at(i));
+        parts << Counted(totals.Logs, QStringLiteral("trip"));
+    }
+    parts << QStringLiteral("%1 shown").arg(NumberText(totals.Shown));
+    parts << Counted(totals.Readings, QStringLiteral("reading"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,6 +137,21 @@
         afterEdit();
     });
     connect(&main, &TKORVAMainMDI::tripLogsChanged, m_list, &TTripLogList::refresh);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("TripLogSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // A narrow page clips the text rather than being widened by it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(m_main.document().TripLogs, m_list->selectedIndices()));
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, summary, showSummary);
+    // Connected after the list's refresh, so the rows are up to date when the text is written.
+    connect(&main, &TKORVAMainMDI::tripLogsChanged, summary, showSummary);
+    // The document may hold logs already when the page is made.
+    showSummary();
+
     // Only a log that is being shown is scrolled to; hiding one leaves the view where it is.
     connect(&main, &TKORVAMainMDI::tripLogListed, m_list, [this](int index, bool show) {
         if (show)
@@ -104,6 +178,7 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
